The media callback test cannot tell whether frames and audio reach the sink intact. The recording sink throws away the pixel and sample pointers and keeps only the bits per sample of the audio format, and the test feeds one zeroed buffer to both kinds of callback. A client that delivers the wrong bytes would still pass. Make the tests check the delivered bytes and the main header and format fields, including over several deliveries in a row. Also pin that audio and volume callbacks are registered with the sink, and that media goes to whichever sink the user value names.

The media callbacks are the one part of the client where content matters more than the fact of a call. A frame is useless if its bytes are wrong, yet the recording sink barely looks at content. OnVideoFrame leaves its BYTE pointer unnamed, copies the header and writes a line with the user id and the length. OnAudioData also leaves its pointer unnamed, and the only thing it reads from the format is wBitsPerSample.

The test that fires the callbacks has the same blind spot on the input side. It declares a single pixels array of 16 zero bytes and passes it to the video callback with length 16 and to the audio callback with length 8. Even if the sink kept the bytes, a frame and an audio block would look alike apart from their size, and a cleared buffer would look the same as a correct one.

A concrete case shows the gap. Suppose the client's video callback passes a null pointer to the sink together with the right id, length and header. Under the present lines the sink records "Frame(2002, 16)", lastHeader.biWidth is 320, and every check in the test holds. The same is true if it passes the address of some unrelated buffer. The test name promises that media goes to the sink, but only the envelope is checked.

The audio side is weaker still. The test sets wBitsPerSample to 16 and leaves the other fields at zero, and the recorded line "Audio(2003, 8, 16)" shows only that one field. A client that lost the channel count or the sample rate would go unnoticed.

The sink already has a pattern for this: lastHeader is a copy taken inside the callback, because the header pointer cannot be trusted after the callback returns. I extend that to the pixels, the samples and the whole audio format. The copies have to be taken inside the callback for the same reason, and storing the bare pointers would only move the problem.

I considered putting the bytes into the recorded lines instead, as the online-user line does with its ids. That would make each frame line long and would change the text of lines that the existing check compares. Separate fields leave "Frame(2002, 16)" and "Audio(2003, 8, 16)" exactly as they are, so the existing list comparison still pins order and count.

Comparing pointers would be stricter, but it is the wrong contract. What the sink needs is the right bytes for the length it is told, and a client that handed over a faithful copy would still be correct. So I compare content. If the pointer is null, the copy is simply empty; otherwise the very defect I want to catch would crash the test program instead of failing a comparison.

The test data then has to be able to tell things apart. The pixels become the values 1 to 16 and the samples 101 to 108, so neither can be mistaken for the other or for cleared memory. The two calls with a null user value get a separate zeroed buffer. With the null-pointer client from above, lastPixels is empty while the expected vector holds 16 values, and the test fails where it passes today.

For the header I check biWidth, biHeight and biBitCount, and for the format nChannels, nSamplesPerSec and wBitsPerSample. These are the fields a consumer most likely needs to interpret the data. I do not compare the structures as raw memory, because a named field gives a much clearer failure message than a block of bytes. The biWidth check stays as it is.

One delivery is not enough to catch stale data. A client that kept the first frame and delivered it again would pass any single-frame test. So a second test sends three rounds of changing size: 4 bytes, then 6, then 2, each with its own width and sample rate. The audio block is the frame data reversed, so the two never agree within a round. After each callback pair, the copies must match that round alone; in the third round, for example, the pixels must be 11 and 12 and the samples 12 and 11.

The user value needs similar care. The start test compares videoUser with the sink, and its message speaks of the callbacks in the plural, but audioUser and volumeUser are not compared. I check those two at the same point, so that a wrong registration shows up in the start test and not only as a confusing result when a callback fires.

There is also the question of who decides where the media goes. The client's callbacks are static and are documented to touch no field of the client, so the user value alone should choose the receiver. In the present test the only values passed are the registered one and null, so a client that used null merely as a switch and otherwise delivered to a remembered sink would pass. A third test passes a different sink as the user value and expects all four lines there, with none at the sink given to Init. I convert that sink to CChatRoomSink* first, because that is the type Init receives and so most likely the type the callbacks cast back to.

All of these expectations should hold for the client as it stands, since its media callbacks are described as going straight to the sink. The existing test already shows that a 320 by 240 header with only 16 bytes is accepted, so the short buffers in the new rounds should not run into a size check. The body of the callbacks is still worth a look for anything that rewrites a header field on the way.

The comments need small corrections. The one above lastHeader speaks only of the frame's header and must cover the audio block too, and the description at the top of the test program should say that the sink keeps media content as well as lines. The count in the existing media test's comment, seven calls in and four out, stays true because the number of callbacks fired there does not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the room client against a scripted SDK and checks both of its sides: the calls it makes
  * to the SDK, recorded by the fake core, and the calls it makes to its sink, recorded by
- * RecordingSink. Tests feed in window notices through Notice, or fire the callbacks the client
- * registered, and compare the recorded lines. Most tests begin with Start, because notices that
- * arrive before Init are ignored. Start and LoggedInAs clear recorded lines, so later checks see
- * only what the test itself caused.
+ * RecordingSink, which also keeps the content of the last frame and the last audio block. Tests
+ * feed in window notices through Notice, or fire the callbacks the client registered, and compare
+ * the recorded lines and content. Most tests begin with Start, because notices that arrive before
+ * Init are ignored. Start and LoggedInAs clear recorded lines, so later checks see only what the
+ * test itself caused.
  */
 #include <windows.h>
 
@@ -24,9 +25,18 @@
 public:
     // One line per sink call, in order of arrival; bool arguments print as 1 or 0.
     std::vector<std::string> calls;
-    // A copy of the last frame's header, so that it can be checked after the callback has
-    // returned.
+    // Copies of what the last frame and the last audio block carried, so that they can be checked
+    // after the callback has returned.
     BITMAPINFOHEADER lastHeader{};
+    std::vector<BYTE> lastPixels;
+    WAVEFORMATEX lastFormat{};
+    std::vector<BYTE> lastSamples;
+    // A null pointer gives an empty copy, so that a client which loses the data fails a comparison
+    // instead of crashing the test program.
+    static std::vector<BYTE> Copied(const BYTE* data, DWORD length)
+    {
+        return data ? std::vector<BYTE>(data, data + length) : std::vector<BYTE>();
+    }
     void OnConnectResult(bool connected) override { calls.push_back("Connect(" + std::to_string(connected) + ")"); }
     void OnLoginResult(bool success, int userId) override
     {
@@ -63,13 +73,16 @@
     {
         calls.push_back("CameraState(" + std::to_string(state) + ", " + std::to_string(userId) + ")");
     }
-    void OnVideoFrame(int userId, const BYTE*, DWORD length, const BITMAPINFOHEADER* header) override
+    void OnVideoFrame(int userId, const BYTE* pixels, DWORD length, const BITMAPINFOHEADER* header) override
     {
         lastHeader = *header;
+        lastPixels = Copied(pixels, length);
         calls.push_back("Frame(" + std::to_string(userId) + ", " + std::to_string(length) + ")");
     }
-    void OnAudioData(int userId, const BYTE*, DWORD length, const WAVEFORMATEX* format) override
-    {
+    void OnAudioData(int userId, const BYTE* samples, DWORD length, const WAVEFORMATEX* format) override
+    {
+        lastFormat = *format;
+        lastSamples = Copied(samples, length);
         calls.push_back("Audio(" + std::to_string(userId) + ", " + std::to_string(length) + ", " +
                         std::to_string(format->wBitsPerSample) + ")");
     }
@@ -125,6 +138,8 @@
     EXPECT_EQ(m_client.VideoDevices(), (std::vector<std::string>{"Cam A", "Cam B"}));
     EXPECT_EQ(m_client.AudioDevices(), (std::vector<std::string>{"Mic A"}));
     EXPECT_EQ(m_core.videoUser, &m_sink) << "the sink is the callbacks' user value";
+    EXPECT_EQ(m_core.audioUser, &m_sink) << "the audio callback has another user value";
+    EXPECT_EQ(m_core.volumeUser, &m_sink) << "the volume callback has another user value";
     EXPECT_EQ(m_client.OwnUserId(), -1);
     EXPECT_EQ(m_client.RoomId(), -1);
 }
@@ -410,19 +425,84 @@
     BITMAPINFOHEADER header{};
     header.biWidth = 320;
     header.biHeight = 240;
-    BYTE pixels[16] = {};
-    m_core.video(2002, pixels, 16, header, m_core.videoUser);
-    m_core.video(2002, pixels, 16, header, nullptr);
+    header.biBitCount = 24;
+    // The frame and the audio block share no byte value, and neither holds a zero, so that mixed-up
+    // or cleared data shows.
+    std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<BYTE> samples = {101, 102, 103, 104, 105, 106, 107, 108};
+    BYTE dropped[16] = {};
+    m_core.video(2002, pixels.data(), 16, header, m_core.videoUser);
+    m_core.video(2002, dropped, 16, header, nullptr);
     WAVEFORMATEX format{};
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
     format.wBitsPerSample = 16;
-    m_core.audio(2003, pixels, 8, format, m_core.audioUser);
-    m_core.audio(2003, pixels, 8, format, nullptr);
+    m_core.audio(2003, samples.data(), 8, format, m_core.audioUser);
+    m_core.audio(2003, dropped, 8, format, nullptr);
     m_core.volume(0, 40, m_core.volumeUser);
     m_core.volume(1, 41, m_core.volumeUser);
     m_core.volume(0, 42, nullptr);
     EXPECT_EQ(m_sink.calls,
               (std::vector<std::string>{"Frame(2002, 16)", "Audio(2003, 8, 16)", "Volume(40)", "OtherVolume(41)"}));
     EXPECT_EQ(m_sink.lastHeader.biWidth, 320);
+    EXPECT_EQ(m_sink.lastHeader.biHeight, 240);
+    EXPECT_EQ(m_sink.lastHeader.biBitCount, 24);
+    EXPECT_EQ(m_sink.lastPixels, pixels);
+    EXPECT_EQ(m_sink.lastFormat.nChannels, 2);
+    EXPECT_EQ(m_sink.lastFormat.nSamplesPerSec, 44100u);
+    EXPECT_EQ(m_sink.lastFormat.wBitsPerSample, 16);
+    EXPECT_EQ(m_sink.lastSamples, samples);
+}
+
+// The data grows and then shrinks from row to row, and the audio block is the frame reversed.
+// Comparing after every row shows data left over from an earlier one.
+TEST_F(ChatRoomClientTest, EachFrameAndAudioBlockBringsItsOwnData)
+{
+    Start();
+    struct Case
+    {
+        DWORD userId;
+        LONG width;
+        DWORD rate;
+        std::vector<BYTE> data;
+    };
+    Case cases[] = {
+        {2002, 320, 8000, {1, 2, 3, 4}},
+        {2003, 640, 16000, {5, 6, 7, 8, 9, 10}},
+        {2002, 160, 44100, {11, 12}},
+    };
+    for (Case& c : cases) {
+        const DWORD length = static_cast<DWORD>(c.data.size());
+        std::vector<BYTE> samples(c.data.rbegin(), c.data.rend());
+        BITMAPINFOHEADER header{};
+        header.biWidth = c.width;
+        WAVEFORMATEX format{};
+        format.nSamplesPerSec = c.rate;
+        m_core.video(c.userId, c.data.data(), length, header, m_core.videoUser);
+        m_core.audio(c.userId, samples.data(), length, format, m_core.audioUser);
+        EXPECT_EQ(m_sink.lastHeader.biWidth, c.width);
+        EXPECT_EQ(m_sink.lastPixels, c.data) << "width " << c.width;
+        EXPECT_EQ(m_sink.lastFormat.nSamplesPerSec, c.rate);
+        EXPECT_EQ(m_sink.lastSamples, samples) << "rate " << c.rate;
+    }
+}
+
+// The user value alone names the receiver: a sink that Init never saw gets the calls, and the one
+// given to Init gets none.
+TEST_F(ChatRoomClientTest, MediaCallbacksReachTheSinkInTheUserValue)
+{
+    Start();
+    RecordingSink other;
+    // Converted first, since Init takes its sink as a CChatRoomSink pointer too.
+    CChatRoomSink* otherUser = &other;
+    BYTE data[2] = {21, 22};
+    m_core.video(2002, data, 2, BITMAPINFOHEADER{}, otherUser);
+    m_core.audio(2003, data, 2, WAVEFORMATEX{}, otherUser);
+    m_core.volume(0, 40, otherUser);
+    m_core.volume(1, 41, otherUser);
+    EXPECT_TRUE(m_sink.calls.empty()) << m_sink.calls.size() << " sink calls";
+    EXPECT_EQ(other.calls,
+              (std::vector<std::string>{"Frame(2002, 2)", "Audio(2003, 2, 0)", "Volume(40)", "OtherVolume(41)"}));
 }
 
 // Leaving must empty the member list without waiting for a notice from the SDK. Both calls return
